The drag source test window claims to drag links as a web browser would, but it offers every drag as `text/uri-list` alone. Browsers also offer a link with its title and as plain text, so a test cannot check how a drop site copes with those formats.

Please add an optional leading `--browser TITLE` that offers the arguments as `text/x-moz-url`, `_NETSCAPE_URL` and `text/plain` too. In that mode the window should also print `sent FORMAT` for each request it answers, so a test knows what was taken. Runs without the option should offer and print what they do today.

The header comment says that this window drags links "as a web browser would", but the code does not go that far. `main` builds one `GtkTargetEntry`, `text/uri-list`, and passes it to `gtk_drag_source_set` with a count of 1. `on_data_get` leaves its first `guint` parameter unnamed, because there is only one format that a drop site can ask for. A link therefore leaves the window exactly as a file does, except that its URI is taken from the command line as it stands.

Browsers usually offer several formats at once. The important ones here are `text/x-moz-url`, which holds the URL and the title on separate lines in UTF-16, `_NETSCAPE_URL`, which holds the same two lines as 8-bit text, and `text/plain`, which holds the URL alone. A drop site that prefers one of these, or that chooses badly between them, takes a path that the present window can never exercise. The title is also missing altogether, since `text/uri-list` has no place for it.

I make this an option rather than a change for every argument that contains "://". Existing tests probably start the window with links and expect the drop site to receive `text/uri-list`. If extra formats appeared in those runs, the drop site could choose another one, and the tests would quietly check something else. With `--browser TITLE` a test asks for the richer drag explicitly, and it supplies the title that two of the formats need.

The option comes first, before the colour. After `gtk_init` I compare `argv[1]` with `--browser`, remember `argv[2]` as the title, and move `argc` and `argv` on by 2. The positions that follow then keep their meaning: `argv[1]` is still the colour, and the existing `argc < 5` test still counts the required arguments. A lone `--browser` has an `argc` of 2, so it is not consumed and falls through to the usage message with exit status 2. A title followed by only a colour and a position has an `argc` of 6, which drops to 4 and also gives the usage message. The usage text itself changes, since it has to show the option.

For the data I considered giving each format its own branch in `on_data_get`. That would need a set of constants, a string per format in the state and a `switch` that repeats the list of targets. Instead, the state holds a list of extra formats, each with its target name and its finished bytes. `main` registers `text/uri-list` with info 0 and gives every extra format its index in the target list, so `on_data_get` finds the bytes at `info - 1`. The list stays empty without the option, so it also serves as the sign that browser mode is on, and no separate flag can disagree with it.

The bytes are prepared before the window is created, because `g_utf8_to_utf16` can fail. It returns null when the title or a link is not valid UTF-8. If the conversion ran inside the signal handler, that mistake would show up as a drop that delivers nothing, which is hard to tell from a fault in the drop site. In `main` the program can return 2 at once, as it already does when `g_filename_to_uri` fails. The length must come from the converted unit count multiplied by the size of `gunichar2`, because UTF-16 text contains zero bytes and cannot be measured as a C string.

Take the path `/tmp/a` as an example. At present it becomes the URI `file:///tmp/a`, and `text/uri-list` is the only target. With `--browser Menu` in front, `text/uri-list` still carries that URI, and `text/plain` carries the same 13 characters without a line ending. `_NETSCAPE_URL` carries the URI, a newline and `Menu`, which makes 18 bytes. `text/x-moz-url` carries the same 18 characters as 36 bytes in the machine's byte order. Without the option, this path gives the same single target with info 0 as it does now.

Several arguments need a rule, because the window accepts more than one. In `text/plain` they are separated by newlines, and in the two titled formats each URI is followed by the title, so URI and title lines alternate. One title shared by all the links is enough for a test tool, and a browser drag normally has a single link anyway. A title that itself contains a newline would upset that alternation, so a test should pass a title of one line.

A test also needs to know which format the drop site chose, since the resulting behaviour may look the same for several of them. After answering a request in browser mode, `on_data_get` prints `sent` followed by the target's name, obtained with `gdk_atom_name`. A drop site may ask while the pointer is still over it as well as after the drop, and it may ask more than once. A test should therefore look for the line it wants and not count such lines or rely on their place relative to `accepted`. I keep the line out of ordinary runs because a test that reads the output strictly in order could trip over it.

The code that fills in the URI list moves unchanged into `set_uris`, which `on_data_get` calls for info 0. The other formats go through `gtk_selection_data_set` with the requested target as the type and 8 as the format width. That width is right for the UTF-16 data too, because the length I pass is in bytes.

A test of the new mode should drag one link with a title onto the drop site, wait for a `sent` line that names the expected format, and check that the link arrives intact. A title with a non-ASCII letter is worth using, because it shows a drop site that reads the UTF-16 data as 8-bit text. A second case without the option should confirm that no `sent` line appears. Whether the program under test uses the title at all still has to be checked before a test expects to find it there.

@@ -2,10 +2,14 @@
 // a file manager would (XDND, offering the files as "text/uri-list"), or
 // links, as a web browser would.
 //
-//   tavolen-drag-source RRGGBB X Y FILE-OR-LINK...
+//   tavolen-drag-source [--browser TITLE] RRGGBB X Y FILE-OR-LINK...
 //
 // An argument with "://" in it is offered as the link it is; any other is a
 // file's path.
+// With --browser, the drag also offers what browsers add to the list of
+// URIs: "text/x-moz-url" and "_NETSCAPE_URL" (each URI followed by TITLE, on
+// lines of their own) and "text/plain" (the URIs alone). It then also reports
+// "sent FORMAT" each time it hands the data over in one of the formats.
 // The window is filled with the colour RRGGBB (so the test finds it on the
 // screen) and placed at X, Y. It reports on standard output, one line each:
 // "ready" once drawn, "begin" when a drag starts, "accepted" when the drop
@@ -21,9 +25,16 @@
 
 namespace {
 
+// A format offered beside "text/uri-list", with the data it hands over.
+struct Format {
+  const char* target;
+  std::string bytes;
+};
+
 struct DragSourceState {
   double red = 0, green = 0, blue = 0;
   std::vector<std::string> uris;
+  std::vector<Format> extra;  // empty unless --browser is given
   bool drawn = false;
 };
 
@@ -52,14 +63,30 @@
   report("begin");
 }
 
-void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint,
-                 gpointer state) {
-  auto& own = static_cast<DragSourceState*>(state)->uris;
+void set_uris(GtkSelectionData* data, std::vector<std::string>& own) {
   std::vector<gchar*> uris;
   uris.reserve(own.size() + 1);
   for (auto& uri : own) uris.push_back(uri.data());
   uris.push_back(nullptr);
   gtk_selection_data_set_uris(data, uris.data());
+}
+
+// info is 0 for "text/uri-list", and n for the n-th of the extra formats.
+void on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint,
+                 gpointer user_data) {
+  auto* state = static_cast<DragSourceState*>(user_data);
+  if (info == 0) {
+    set_uris(data, state->uris);
+  } else {
+    const std::string& bytes = state->extra[info - 1].bytes;
+    gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
+                           reinterpret_cast<const guchar*>(bytes.data()),
+                           static_cast<gint>(bytes.size()));
+  }
+  if (state->extra.empty()) return;
+  gchar* target = gdk_atom_name(gtk_selection_data_get_target(data));
+  report(("sent " + std::string(target)).c_str());
+  g_free(target);
 }
 
 void on_end(GtkWidget*, GdkDragContext*, gpointer) { report("end"); }
@@ -68,8 +95,15 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  const char* title = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--browser") {
+    title = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: tavolen-drag-source RRGGBB X Y FILE-OR-LINK...\n");
+    std::fprintf(stderr,
+                 "usage: tavolen-drag-source [--browser TITLE] RRGGBB X Y FILE-OR-LINK...\n");
     return 2;
   }
   DragSourceState state;
@@ -88,6 +122,22 @@
     g_free(uri);
   }
 
+  if (title != nullptr) {
+    std::string plain, titled;
+    for (const auto& uri : state.uris) {
+      const char* separator = plain.empty() ? "" : "\n";
+      plain += separator + uri;
+      titled += separator + uri + "\n" + title;
+    }
+    glong units = 0;
+    gunichar2* utf16 = g_utf8_to_utf16(titled.c_str(), -1, nullptr, &units, nullptr);
+    if (utf16 == nullptr) return 2;
+    const std::string wide(reinterpret_cast<const char*>(utf16),
+                           static_cast<std::size_t>(units) * sizeof(gunichar2));
+    g_free(utf16);
+    state.extra = {{"text/x-moz-url", wide}, {"_NETSCAPE_URL", titled}, {"text/plain", plain}};
+  }
+
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Drag source");
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
@@ -97,9 +147,15 @@
   gtk_container_add(GTK_CONTAINER(window), area);
   g_signal_connect(area, "draw", G_CALLBACK(draw_colour), &state);
 
-  GtkTargetEntry uri_list{const_cast<gchar*>("text/uri-list"), 0, 0};
+  std::vector<GtkTargetEntry> targets;
+  targets.push_back({const_cast<gchar*>("text/uri-list"), 0, 0});
+  for (const auto& format : state.extra) {
+    targets.push_back(
+        {const_cast<gchar*>(format.target), 0, static_cast<guint>(targets.size())});
+  }
   gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON1_MOTION_MASK);
-  gtk_drag_source_set(area, GDK_BUTTON1_MASK, &uri_list, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(area, GDK_BUTTON1_MASK, targets.data(),
+                      static_cast<gint>(targets.size()), GDK_ACTION_COPY);
   g_signal_connect(area, "drag-begin", G_CALLBACK(on_begin), nullptr);
   g_signal_connect(area, "drag-data-get", G_CALLBACK(on_data_get), &state);
   g_signal_connect(area, "drag-end", G_CALLBACK(on_end), nullptr);
